On the font page, picking another face from the face list discards the style the person had chosen. Someone working in Bold Italic drops back to the first style in the new face's list and has to choose Bold Italic again. When the new face offers a style of the same weight and slant, that style should stay selected, so that faces can be compared in the sample in one look.

The handler for the face list's activated signal calls EnumerateStyles for the new face, then FillStyleCombo, and then reads the controls with UpdateData(true). Nothing in it notes which style was selected before the list is refilled. FillStyleCombo most likely leaves the first entry selected, so styleName becomes that first style whatever the person had chosen. UpdateSample then draws the new face in the wrong look, and storing the page would probably write that look too.

The previous choice has to be captured before EnumerateStyles runs, because that call replaces faceStyles_. I take the style combo's current index and copy the description at that position, which relies on the combo being filled in the order of faceStyles_. It must be a copy, since a reference into the vector would dangle after the refill. The index is checked against the vector's size first, so a combo with no selection, where currentIndex is -1, simply has no look to carry over.

I match on weight and italic instead of on the style name. Names differ between families for the same look, for instance Italic in one and Oblique in another, while weight and slant are comparable. Refresh already applies exactly this rule to find the style of a loaded font: the weights must be equal, and two italic values match when both are zero or both are non-zero. I move the rule into StyleWithLook and let both places use it, so they cannot drift apart. Refresh keeps its results: the first matching entry still gives styleName, and without a match styleName is still empty.

Suppose the old face and the new face both list Regular (400, italic 0), Italic (400, 1), Bold (700, 0) and Bold Italic (700, 1), and Bold Italic at index 3 is selected. Today, picking the new face leaves index 0 selected, so UpdateData reads Regular. With the change, the copied description has weight 700 and italic 1, StyleWithLook returns 3, and UpdateData reads Bold Italic. If the new face lists only Regular and Italic, StyleWithLook returns nothing and the selection stays where FillStyleCombo put it, as today. If several entries share a weight and slant, the first of them is taken, just as Refresh does. Calling setCurrentIndex does not emit activated, so selecting the style from code does not run the style list's own handler.

A test should use a font source with two faces that both have a bold italic style, select that style, activate the other face and expect styleName and ChosenDescription to carry weight 700 and a non-zero italic. A second case should move to a face without that look and expect its first style. A third should pair an italic value of 1 with 255, because that is where a plain equality check would go wrong. The existing checks on loading a font through Refresh should hold unchanged.

@@ -42,6 +42,19 @@
     if (error != std::errc() || stop == begin)
         return std::nullopt;
     return points;
+}
+
+// The place of the first style with the weight and slant of `look`; none when there is no such
+// style. Weights must be equal, but two italic values match when both are non-zero, so a stored
+// 255 finds a face marked 1.
+std::optional<size_t> StyleWithLook(const std::vector<UI_FontPropertyPage::FaceStyle>& styles,
+                                    const UI_FontDescription& look) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const UI_FontDescription& d = styles[i].description;
+        if (d.weight == look.weight && (d.italic != 0) == (look.italic != 0))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,17 +149,9 @@
     if (loaded_) {
         faceName = loaded_->faceName;
         EnumerateStyles(faceName);
-        styleName.clear();
-        for (const FaceStyle& style : faceStyles_) {
-            // Weights must be equal, but two italic values match when both are non-zero, so a
-            // stored 255 finds a face marked 1. If nothing matches, styleName stays empty.
-            const UI_FontDescription& d = style.description;
-            if (d.weight == loaded_->weight &&
-                (d.italic == loaded_->italic || (d.italic != 0 && loaded_->italic != 0))) {
-                styleName = style.name;
-                break;
-            }
-        }
+        // If nothing matches, styleName is left empty.
+        const std::optional<size_t> match = StyleWithLook(faceStyles_, *loaded_);
+        styleName = match ? faceStyles_[*match].name : std::string();
         sizeText = std::to_string(source_->PixelsToPoints(loaded_->height));
         underline = loaded_->underline;
         strikeOut = loaded_->strikeOut;
@@ -313,10 +318,22 @@
     connect(faces, &QComboBox::activated, this, [this, faces](int index) {
         const QString face = faces->itemText(index);
         if (!face.isEmpty()) {
+            // The list is in the order of faceStyles_, so its index gives the style chosen so
+            // far. The look is copied because EnumerateStyles replaces the entries.
+            auto* styles = static_cast<QComboBox*>(Control(kStyleId));
+            const int chosen = styles->currentIndex();
+            std::optional<UI_FontDescription> look;
+            if (chosen >= 0 && static_cast<size_t>(chosen) < faceStyles_.size())
+                look = faceStyles_[static_cast<size_t>(chosen)].description;
             // The new face's styles go into the list before UpdateData reads it; otherwise
             // styleName would still name a style of the previous face.
             EnumerateStyles(face.toStdString());
             FillStyleCombo();
+            // FillStyleCombo selects the first style; the same look in the new face goes before it.
+            const std::optional<size_t> match =
+                look ? StyleWithLook(faceStyles_, *look) : std::nullopt;
+            if (match)
+                styles->setCurrentIndex(static_cast<int>(*match));
         }
         (void)UpdateData(true);
         faceName = face.toStdString();
